The limit tests show that clients holding too much are refused, but they hardly check that the server takes back what those clients held. If a stalled body kept counting against its peer after the connection ended, that peer would be turned away for good, and the budget tests would still pass. We want the tests to show that a peer which used up its share with unfinished bodies or heads is served again once those requests have ended, whether the client left or the body deadline passed. The same should hold for an address that had filled the open connections.

The budget tests stop at the refusal. In the test of one greedy peer, eight clients from 127.0.0.1 each send all but the last byte of a body, another peer gets its 200, and the last statement requires at least five 503 answers. Nothing after that asks whether 127.0.0.1 can do business with the server again. Yet the accounting has two halves, counting bytes in and counting them out, and only the first half is pinned there.

The second half matters more for a long-running server. A count that is never reduced does no harm at first, and then turns one address away for as long as the process lives. The server documents that it counts the bytes its connections actually hold, per peer and in total, so a connection that has ended should count for nothing. That is the promise I want the tests to state.

Take a concrete fault: the server forgets to subtract a stalled body when its client disconnects. With bodies of 1 MiB, each stalled client leaves 1,048,575 bytes on the account of 127.0.0.1. Under the present lines the greedy-peer test still passes, because five or more clients were refused and 127.0.0.2 was served. With the new last statement, a full-size POST from 127.0.0.1 gets a 503 on each attempt, the wait runs out after 30 seconds, and the test fails.

With a correct server the same input goes the other way. Once the greedy clients have ended their input and been read to the end, the account of 127.0.0.1 is empty, and its POST of `kBody` bytes is in the same position as the one from 127.0.0.2 that the test already expects to succeed. The budget there is `8 * kBody`, and by default a peer may hold a quarter of it. So I expect nothing of the server that this test does not already rely on for another address.

The budget test with sixteen clients already finishes with a GET from a fresh client, but that request holds next to nothing, so it is a weak probe of a leaked count. I add a POST of `kBody / 4` from 127.0.0.1 there, and not a full-size one. That server has a tighter ratio of budget to body, and a request counts twice while its handler runs, so a body of the largest size could probably come close to the bound for reasons unrelated to this check. A quarter of it stays well clear and is still refused if the peer's share is used up.

The check goes through `PostServed`, which retries until a 200 arrives or the default limit of `WaitUntil` passes. A single attempt would be a race: the client sees the close of its own socket, but the server may subtract the bytes a moment later. Retrying cannot hide a leak, because a leaked count does not shrink with time. It sends with `SendWhileTaken` and not with `Send`, since `Send` fails the test when the server stops taking bytes, and a refused attempt on the way to success is legitimate.

Each attempt reads only as far as the end of the reply's head and then drops the connection. Reading until the server closes would work too, but a keep-alive connection stays open for its idle time, and a refused one is read on for a little while. Neither wait tells the test anything.

Two existing tests spell out the same loop: connect, send the head, send all but one byte, count the refusals, then end each input and count the 503 answers. The new cases need the same clients, so a third and a fourth copy would be the alternative. I put the loop into `StalledBodies`, which owns the clients and keeps `refused` for the failure messages. Both tests keep their thresholds, 12 and 5, and their diagnostic text.

Ending the input and reading the answers become two separate steps, `EndInput` and `Count503`. The existing tests call both in turn. The deadline case must call only the second, because there the server has to end the bodies by itself while the clients' sides remain open. All inputs now end before the first answer is read, whereas the old loops alternated per client. That should not alter the count, because `AllTaken` has already waited until the server took everything, so the refusals are settled by then.

The first new case covers clients that give up. Four times over, eight clients from one peer stall and then close without finishing, and after each round the same peer must get a full-size body through. Repeating it catches a smaller leak too: a few hundred kilobytes lost per round might escape a single probe but adds up over four. I assert inside the loop, so that a failure stops at the first bad round and `SCOPED_TRACE` names it.

The second new case covers the deadline. The server gets a `bodyTimeout` of one second and the clients stay connected without ending their input. Reading every answer to the end waits for the server to close them, and fewer than eight may be 503, since the first body finds an empty account and must have been accepted. I do not demand a minimum number of refusals, because on a slow machine early bodies may expire while later ones are still being sent. The POST that follows is meaningful in either case, as expired bodies that still counted would fill the peer's share.

Unfinished heads hold read buffers and not bodies, so they are probably released along a different path. Their test currently finishes with a small POST from 127.0.0.2, which says nothing about the address that sent the 300 heads. I add a 64 KiB POST from 127.0.0.1, the address the kernel picks for clients that name none. The test with many peers gets a similar ending: once its stalled clients are gone, 127.0.0.2 sends a body of the largest size.

Open connections are the other thing an address can use up. The test with the silent clients clears them and then only restores the descriptor limit. I put a five-byte POST from 127.0.0.2 between these two statements, while the raised limit still applies to the test's own sockets. It shows that the server notices the closed connections and accepts that address again.

Resident memory deserves a thought, because the sixteen-client test bounds the growth of the peak. `StalledBodies` is constructed after `start` is taken, as the body string was before, and it builds one such string for all its clients, so the measured work is equivalent. The extra POST comes after `grown` has been computed and cannot affect it. The remaining cost is running time, about a second of it for the deadline.

@@ -1,7 +1,8 @@
 // The HTTP server against clients that try to end it or make it hold more
 // than a request is worth: oversized chunk trailers, endless trailers,
 // many almost-complete bodies, refusals sent to clients still sending,
-// requests waiting for a worker, and handlers that sleep.
+// requests waiting for a worker, and handlers that sleep. What such clients
+// held counts no longer once their requests have ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,6 +40,56 @@
 bool AllTaken(std::uint16_t port) {
   return qgx::test::WaitUntil([&] { return qgx::test::AllReadOnPort(port); }, 20s);
 }
+
+// The head of a POST that declares a body of that many bytes.
+std::string PostHead(std::size_t bytes) {
+  return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+}
+
+// Whether a POST with a body of that many bytes from the peer is answered
+// 200: at once, or (at most 30 s) when the server has noticed that earlier
+// requests have ended.
+bool PostServed(std::uint16_t port, const char* from, std::size_t bytes) {
+  const std::string request = PostHead(bytes) + std::string(bytes, 'o');
+  return qgx::test::WaitUntil([&] {
+    Client c(port, from);
+    c.SetReadTimeout(20s);
+    c.SendWhileTaken(request);  // a refusal may come half-way
+    return StatusLine(c.ReadUntil("\r\n\r\n")) == "HTTP/1.1 200 OK";
+  });
+}
+
+// Clients of one peer that each declare a body and send all but its last
+// byte, as far as the server takes it. They stay connected until the
+// object goes.
+class StalledBodies {
+ public:
+  StalledBodies(std::uint16_t port, const char* from, int count, std::size_t bytes) {
+    const std::string head = PostHead(bytes);
+    const std::string part(bytes - 1, 'b');
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<Client>(port, from));
+      clients_.back()->SetReadTimeout(20s);
+      clients_.back()->Send(head);
+      if (clients_.back()->SendWhileTaken(part) < part.size()) ++refused;
+    }
+  }
+  // Tells the server that nothing more comes from any of them.
+  void EndInput() {
+    for (auto& c : clients_) c->ShutdownWrite();
+  }
+  // Reads each client's answer until the server closes; how many were 503.
+  int Count503() {
+    int count = 0;
+    for (auto& c : clients_) count += StatusLine(c->ReadAll()) == "HTTP/1.1 503 Service Unavailable" ? 1 : 0;
+    return count;
+  }
+
+  int refused = 0;  // the clients whose body the server stopped taking
+
+ private:
+  std::vector<std::unique_ptr<Client>> clients_;
+};
 
 // A trailer field of 65,534 bytes or more makes Beast's field store throw
 // on the I/O thread. The server refuses it (with the limits of a head, or
@@ -94,29 +145,17 @@
   const auto port = server.StartOnFreePort();
   qgx::test::ResetPeakRss();
   const long start = qgx::test::PeakRssKb();
-  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  const std::string body(kBody - 1, 'b');
-  std::vector<std::unique_ptr<Client>> clients;
-  int refused = 0;
-  for (int i = 0; i < 16; ++i) {
-    clients.push_back(std::make_unique<Client>(port));
-    clients.back()->SetReadTimeout(20s);
-    clients.back()->Send(head);
-    if (clients.back()->SendWhileTaken(body) < body.size()) ++refused;
-  }
+  StalledBodies stalled(port, "127.0.0.1", 16, kBody);
   ASSERT_TRUE(AllTaken(port));
   const long grown = qgx::test::PeakRssKb() - start;
-  int answered503 = 0;
-  for (auto& c : clients) {
-    c->ShutdownWrite();
-    if (StatusLine(c->ReadAll()) == "HTTP/1.1 503 Service Unavailable") ++answered503;
-  }
-  EXPECT_GE(answered503, 12) << refused << " refused while sending";
+  stalled.EndInput();
+  EXPECT_GE(stalled.Count503(), 12) << stalled.refused << " refused while sending";
   // The budget (8 MiB) and the client's own body, where 16 bodies are 32 MiB.
   if (qgx::test::kPeakRssBoundsHold) {
     EXPECT_LT(grown, 16L * 1024) << "kB more at the peak for 16 bodies of 2 MiB";
   }
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PostServed(port, "127.0.0.1", kBody / 4));  // the ended bodies count no longer
 
   Client next(port);
   next.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -213,26 +252,16 @@
   HttpServer server([](const HttpRequest&, HttpResponse& res) { res.body = "ok"; },
                     {.maxBodyBytes = kBody, .maxBufferedBytes = 8 * kBody, .bodyTimeout = 60s});
   const auto port = server.StartOnFreePort();
-  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  std::vector<std::unique_ptr<Client>> greedy;
-  int refused = 0;
-  for (int i = 0; i < 8; ++i) {
-    greedy.push_back(std::make_unique<Client>(port, "127.0.0.1"));
-    greedy.back()->SetReadTimeout(20s);
-    greedy.back()->Send(head);
-    if (greedy.back()->SendWhileTaken(std::string(kBody - 1, 'b')) < kBody - 1) ++refused;
-  }
+  StalledBodies greedy(port, "127.0.0.1", 8, kBody);
   ASSERT_TRUE(AllTaken(port));
   Client other(port, "127.0.0.2");
   other.SetReadTimeout(20s);
-  other.Send(head + std::string(kBody, 'o'));
+  other.Send(PostHead(kBody) + std::string(kBody, 'o'));
   EXPECT_EQ(StatusLine(other.ReadAll()), "HTTP/1.1 200 OK");
-  int answered503 = 0;
-  for (auto& c : greedy) {
-    c->ShutdownWrite();
-    if (StatusLine(c->ReadAll()) == "HTTP/1.1 503 Service Unavailable") ++answered503;
-  }
-  EXPECT_GE(answered503, 5) << refused << " refused while sending";
+  greedy.EndInput();
+  EXPECT_GE(greedy.Count503(), 5) << greedy.refused << " refused while sending";
+  // With its stalled bodies ended, the first peer has its whole share again.
+  EXPECT_TRUE(PostServed(port, "127.0.0.1", kBody));
 }
 
 // Unfinished heads hold their read buffers, which count too: a peer
@@ -263,6 +292,38 @@
     EXPECT_LT(grown, 16L * 1024) << "kB more at the peak for 300 heads";
   }
   EXPECT_EQ(SmallPost(port, "127.0.0.2"), "HTTP/1.1 200 OK");
+  // The peer that sent the heads is served again too, now that they ended.
+  EXPECT_TRUE(PostServed(port, "127.0.0.1", 64 * 1024));
+}
+
+// Bodies whose clients give up count no longer once those have gone: one
+// peer fills its share time after time, and after each time a body of the
+// largest size from the same peer goes through.
+TEST(HttpServerLimitsTest, AbandonedBodiesGiveTheirShareBack) {
+  constexpr std::size_t kBody = 1024 * 1024;
+  HttpServer server([](const HttpRequest&, HttpResponse& res) { res.body = "ok"; },
+                    {.maxBodyBytes = kBody, .maxBufferedBytes = 8 * kBody, .bodyTimeout = 60s});
+  const auto port = server.StartOnFreePort();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const StalledBodies stalled(port, "127.0.0.1", 8, kBody);
+      ASSERT_TRUE(AllTaken(port));
+    }  // the clients close, their bodies unfinished
+    ASSERT_TRUE(PostServed(port, "127.0.0.1", kBody));
+  }
+}
+
+// Bodies that stall past their deadline are ended by the server, though
+// their clients stay connected, and count no longer either.
+TEST(HttpServerLimitsTest, BodiesPastTheirDeadlineGiveTheirShareBack) {
+  constexpr std::size_t kBody = 1024 * 1024;
+  HttpServer server([](const HttpRequest&, HttpResponse& res) { res.body = "ok"; },
+                    {.maxBodyBytes = kBody, .maxBufferedBytes = 8 * kBody, .bodyTimeout = 1s});
+  const auto port = server.StartOnFreePort();
+  StalledBodies stalled(port, "127.0.0.1", 8, kBody);
+  EXPECT_LT(stalled.Count503(), 8) << "not even the first body was taken";
+  EXPECT_TRUE(PostServed(port, "127.0.0.1", kBody));
 }
 
 // The sockets of this process in CLOSE_WAIT on local port port: closed by
@@ -455,6 +516,8 @@
   command.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body);
   EXPECT_EQ(StatusLine(command.ReadAll()), "HTTP/1.1 200 OK");
+  stalled.clear();
+  EXPECT_TRUE(PostServed(port, "127.0.0.2", kBody));  // one of the eight, its stalled bodies gone
 }
 
 // A client that sends a whole request and then ends its side of the
@@ -512,6 +575,7 @@
   other.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(other.ReadAll().ends_with("ok"));
   silent.clear();
+  EXPECT_TRUE(PostServed(port, "127.0.0.2", 5));  // the address that filled them is let in again
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
